The slot catalogue tests fix the slot tables, the paths and the limits, but they leave two parts of the catalogue's interface unchecked. One is the search for a slot by its path. The other is how the models are presented: their display names, their sample theme folders and the switch from one model to the other. A search that returned a later match, or a folder without its trailing slash, would pass unnoticed. Please cover these parts for both Korvell and KorvellPlus, including a search that matches several slots and one that matches none.

The header comment of this test ends its list with the limits per slot group and the model names of the command line. That list is accurate, and it also shows the gap, because the catalogue offers more than it names. `findSlot` takes a predicate on the relative path and returns the first slot that matches. `modelDisplayName`, `otherModel` and `modelFolder` describe the models themselves. None of these four has a check here, so I want to add those checks and bring the header comment up to date.

`findSlot` deserves the most attention because its contract has three parts that can break separately. It passes the relative path as the catalogue gives it, it returns the first match, and it returns an empty optional when nothing matches. A version that walked the list backwards would still find a unique path correctly, so a test with one exact path would not notice the error. I therefore need a search that matches more than one slot as well as the exact searches.

For the exact searches I want to go through both catalogues completely instead of picking a few paths. A small helper, `relativePaths`, collects the `relativePath` of each slot into a `QStringList` in catalogue order. The test then searches for each of these strings with an equality predicate. The expected index comes from the data, so I do not have to write down a second copy of the tables, which would only have to be kept in step with the first.

The tempting expectation is that the slot at index i is found again at index i. That holds only if no two slots share a file, and the declaration of `findSlot` promises the first match, not uniqueness. I therefore compare the result with `paths.indexOf(path)`, which also returns the first position. If a path stood at both 4 and 9, for example, the expected answer would be 4 for both. If all paths are distinct, the check amounts to the stricter one.

The second search test covers the ends of the contract. A predicate that always returns true must give 0 for both models, because the first slot already matches. A predicate that always returns false must give no value, not -1 and not the size of the list. I also use a predicate that accepts the first and the last path. It must give 0 as well, whereas a search from the back would stop at the last slot. That case resembles a real search more closely than the constant predicate does.

There is also a link between the search and `slotPath` that is worth fixing. The existing loop compares `slotPath(c.model, c.index, root)` with the literal `c.path`, and it stops there. I can use the same literal to search in the other direction: the predicate asks whether the full path ends with the relative path it receives. The slot found must lead back to the same full path, and its index must not be greater than `c.index`. Requiring equality with `c.index` would again assume that the file belongs to one slot only, so I use `EXPECT_LE`.

The checks on the models are a short table with one row for each of them. For `TerminalModel::Korvell` the display name is "Korvell", the folder is "Korvell/" and the other model is `KorvellPlus`. For `TerminalModel::KorvellPlus` the values are "Korvell Plus", "KorvellPlus/" and `Korvell`. The space appears in the display name but not in the folder, and the folder carries a trailing slash. These are small differences that a later cleanup could easily level out, so literals are better here than anything derived from one another.

The same table lets me separate the chooser's names from those of the command line. At present the test on `modelFromName` accepts "korvell" and "korvell-plus" and rejects "Korvell". The other display name, "Korvell Plus", is not tried there. Passing `modelDisplayName(c.model)` to `modelFromName` and expecting no value covers both names, and it states the reason directly: a name meant for display is not a command-line name. The existing assertions stay as they are, since they pin the literal spellings.

Several tests now need to run over both models, and the test on indices outside the list already spells the pair out in its loop header. I put the pair into one constant, `kModels`, and use it in that loop too, so there is one place to extend if a third model arrives. The bounds checks inside that loop keep their meaning, because the constant holds the same two models in the same order.

Failures must remain readable. In the exact search an `ASSERT_TRUE` on `has_value()` precedes the dereference, so a missing match ends the test cleanly, and the message carries the path through `toStdString()`. The table of models prints the display name. All expectations follow from what the catalogue's interface promises or from paths that are already checked, so they should hold for the program as it stands, and no production code has to change. What remains open is whether any file really is shared between slots, and the new checks are valid in either case.

@@ -1,6 +1,7 @@
 /*
  * Fixes each terminal model's slot table: slot counts, labels, file paths under a root, size and
- * dimension limits per slot group, and the model names of the command line.
+ * dimension limits per slot group, the search for a slot by its path, the model names of the
+ * command line and the chooser, and the folders of the sample themes.
  */
 #include "theme/slot_catalogue.h"
 
@@ -8,6 +9,17 @@
 
 namespace palvex::theme {
 namespace {
+
+constexpr TerminalModel kModels[] = {TerminalModel::Korvell, TerminalModel::KorvellPlus};
+
+// The paths below the workspace root in slot order, as the catalogue gives them.
+QStringList relativePaths(TerminalModel model) {
+    QStringList paths;
+    for (const Slot& slot : slotCatalogue(model)) {
+        paths.append(QString::fromUtf8(slot.relativePath));
+    }
+    return paths;
+}
 
 // Korvell has 30 slots and KorvellPlus 20, and Korvell's first label is Desktop.
 TEST(SlotCatalogue, ModelsHoldTheirSlotCounts) {
@@ -39,16 +51,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(slotLabels(c.model).value(c.index), QString::fromUtf8(c.label)) << c.index;
         EXPECT_EQ(slotPath(c.model, c.index, root), QString::fromUtf8(c.path)) << c.index;
+
+        // The way back: a search for the file gives a slot with this path, and no later one.
+        const QString fullPath = QString::fromUtf8(c.path);
+        const std::optional<int> found = findSlot(
+            c.model, [&](const QString& relativePath) { return fullPath.endsWith(relativePath); });
+        ASSERT_TRUE(found.has_value()) << c.index;
+        EXPECT_LE(*found, c.index);
+        EXPECT_EQ(slotPath(c.model, *found, root), fullPath) << c.index;
     }
 }
 
 // Valid indices run from 0 to size - 1; -1 and size give no path at all instead of a wrong one.
 TEST(SlotCatalogue, IndicesOutsideTheListHaveNoPath) {
-    for (TerminalModel model : {TerminalModel::Korvell, TerminalModel::KorvellPlus}) {
+    for (TerminalModel model : kModels) {
         const int size = static_cast<int>(slotCatalogue(model).size());
         EXPECT_FALSE(slotPath(model, -1, "/w").has_value());
         EXPECT_FALSE(slotPath(model, size, "/w").has_value());
         EXPECT_TRUE(slotPath(model, size - 1, "/w").has_value());
+    }
+}
+
+// An exact path leads to the first slot that holds it; indexOf gives the first position as well, so
+// the check also holds for a file that several slots share.
+TEST(SlotSearch, EachPathLeadsToItsFirstSlot) {
+    for (TerminalModel model : kModels) {
+        const QStringList paths = relativePaths(model);
+        for (const QString& path : paths) {
+            const std::optional<int> found = findSlot(
+                model, [&](const QString& relativePath) { return relativePath == path; });
+            ASSERT_TRUE(found.has_value()) << path.toStdString();
+            EXPECT_EQ(*found, paths.indexOf(path)) << path.toStdString();
+        }
+    }
+}
+
+// Of several matches the lowest index wins, and no match gives no index at all.
+TEST(SlotSearch, SeveralMatchesAndNone) {
+    for (TerminalModel model : kModels) {
+        const QStringList paths = relativePaths(model);
+        const auto firstOrLast = [&](const QString& relativePath) {
+            return relativePath == paths.first() || relativePath == paths.last();
+        };
+        EXPECT_EQ(findSlot(model, firstOrLast), 0);
+        EXPECT_EQ(findSlot(model, [](const QString&) { return true; }), 0);
+        EXPECT_FALSE(findSlot(model, [](const QString&) { return false; }).has_value());
     }
 }
 
@@ -93,5 +140,25 @@
     EXPECT_FALSE(modelFromName("Korvell").has_value());
 }
 
+// The display name has a space where the folder has none, the folder ends in a slash, and a display
+// name is not a name of the command line.
+TEST(SlotCatalogue, DisplayNamesFoldersAndTheOtherModel) {
+    struct Case {
+        TerminalModel model;
+        const char* displayName;
+        const char* folder;
+        TerminalModel other;
+    } const cases[] = {
+        {TerminalModel::Korvell, "Korvell", "Korvell/", TerminalModel::KorvellPlus},
+        {TerminalModel::KorvellPlus, "Korvell Plus", "KorvellPlus/", TerminalModel::Korvell},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelDisplayName(c.model), QString::fromUtf8(c.displayName)) << c.displayName;
+        EXPECT_EQ(modelFolder(c.model), QString::fromUtf8(c.folder)) << c.displayName;
+        EXPECT_EQ(otherModel(c.model), c.other) << c.displayName;
+        EXPECT_FALSE(modelFromName(modelDisplayName(c.model)).has_value()) << c.displayName;
+    }
+}
+
 } // namespace
 } // namespace palvex::theme
